When a recording fails part-way, for instance on a full disk, finish() cuts the file back to its last good offset, but the error text says only what went wrong. The user cannot tell how much of the recording survived, and with Matroska or MPEG-4 the loss can be larger than the one frame that failed. After a failed recording, the error text should also say how many frames the file still holds and up to what time. If the cut itself fails, the text should say that too, instead of the failure being silently ignored.

When a write goes wrong, FormatMuxer calls fail() with a text such as "writing a frame failed: " followed by the libav message, and finish() later resizes the file to lastGoodOffset. That offset is the only record of what survived. It is a byte position, so it says nothing useful to a person. The result of resize_file goes into an error_code named ignored, so a failed cut leaves no trace either. What the user wants to know after a full disk is how much of the recording is still there, and nothing in the class can answer that today.

The obvious answer, counting the packets for which write() returns true, is right for AVI only. There each packet becomes a chunk that reaches the file within its own write() call. Matroska collects packets in a cluster and MPEG-4 in a fragment, and libavformat probably holds these in memory until they close. write() therefore succeeds for packets that have not reached the file, and avio_tell() does not move for them. If the next flush fails, those accepted packets are lost with the cut, and a plain count would promise frames that the file does not have.

The offset itself shows when buffered packets land. For Matroska and MPEG-4 it grows when a packet arrives that closes the previous cluster or fragment. What was just written is then everything before the arriving packet, while the arriving packet starts the next group. So I keep two totals: what libavformat has accepted and what lies before lastGoodOffset. When the offset grows in a container other than AVI, the accepted total as it stands before the current packet becomes the kept total. For AVI the current packet is counted first, and the kept total follows at once.

That order depends on the muxers closing a cluster or fragment before they take in the new packet. I believe this is how libavformat does it, but it should be checked against the version in use. If a muxer instead wrote the arriving packet along with the group, the count would be one frame too low, which is the harmless direction for a message about what was saved.

I want a time as well as a count, because a recording can skip slots. Encoder::encode() takes pts in frame intervals, so the end of a frame is its pts plus one tick of timeBase. I have to read pts before av_packet_rescale_ts() converts the packet to the stream's time base, since afterwards the value is in different units. Packets may also arrive in decoding order, so the end has to be the largest one seen and not that of the latest packet. A packet without a timestamp carries a very large negative pts, and taking the maximum leaves the end unchanged for it.

Take an AVI file with a time base of 40000/1000000, where packets with pts 0 to 99 succeed and the one with pts 100 fails on a full disk. Today the text after finish() is probably just "writing a frame failed: No space left on device", assuming fail() stores its text as given. With the change it continues with "; the file keeps 100 frames, up to 4.0 s", because the largest end is 100 ticks of 0.04 seconds.

Now take Matroska with the same time base, where the offset last grows on the packet with pts 100 and the packet with pts 110 fails. The packets with pts 100 to 109 were accepted but sit in the open cluster, so they are lost with the cut. The new text again says 100 frames and 4.0 s, although 110 calls to write() returned true. If no packet has reached the file at all, the text says that the file holds no frames, which is clearer than a zero count with a time.

The addition belongs in finish(), not in write(). The cut happens in finish(), and only there is it known whether resize_file succeeded. The text set by write() therefore stays as it is, and a caller who reads errorText() straight after a failed write() sees what it sees today. I append to mError so that the original reason stays in front, and I leave mDiskFull alone. If the cut fails, its message follows the count, and the AVI repair still runs as before.

A muxer object could be opened again after a completed file, so both totals have to be reset in open(), in the same place where lastGoodOffset gets its first value. Otherwise a second file would claim the frames of the first. A recording that finishes cleanly never reaches the branch that builds the new text, so its file and its error text do not change.

A test should make writes fail at a known size for each of the three containers, then reopen the cut file, count its frames and compare that count with the one in errorText() after finish(). The Matroska and MPEG-4 cases matter most, because they confirm the assumption about when a cluster or fragment closes. A case with skipped slots should check that the time follows pts and not the frame count. A failure before any packet reaches the file should give the text about no frames.

@@ -5,10 +5,13 @@
  * addHeaderOptions() gives. write() rescales each packet from the encoder's ticks to the stream's
  * time base, lets preparePacket() adjust it, and records the file offset reached. finish(), which
  * the destructor also runs, writes the trailer and closes the file. A failure sets a flag that
- * stops later writes and makes finish() cut the file back.
+ * stops later writes and makes finish() cut the file back and add to the error text how many frames
+ * the file still holds.
  */
 #include "capture/core/FormatMuxer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "capture/core/AviMuxer.h"
@@ -53,6 +56,27 @@
     // whole.
     int64_t lastGoodOffset = 0;
 
+    // A number of packets and the time at which the last of their frames ends, in ticks of
+    // timeBase.
+    struct Extent {
+        int64_t packets = 0;
+        int64_t end = 0;
+    };
+    // The packets libavformat has accepted. Some may still wait in an open cluster or fragment.
+    Extent accepted;
+    // The packets that lie whole before lastGoodOffset, so those a file cut back there holds.
+    Extent kept;
+
+    // What the file holds once it is cut back, for the error text.
+    std::string keptText() const {
+        if (kept.packets == 0) return "the file holds no frames";
+        char text[96];
+        std::snprintf(text, sizeof(text), "the file keeps %lld %s, up to %.1f s",
+                      static_cast<long long>(kept.packets), kept.packets == 1 ? "frame" : "frames",
+                      double(kept.end) * av_q2d(timeBase));
+        return text;
+    }
+
     bool avi() const { return format == "avi"; }
 };
 
@@ -136,12 +160,16 @@
         return false;
     }
     d.lastGoodOffset = avio_tell(raw->pb);
+    d.accepted = {};
+    d.kept = {};
     return true;
 }
 
 bool FormatMuxer::write(AVPacket& packet) {
     Impl& d = *mImpl;
     if (!d.context || d.failed) return false;
+    // Taken before the rescaling, while pts still counts the encoder's ticks; a frame lasts one.
+    const int64_t packetEnd = packet.pts + 1;
     packet.stream_index = d.stream->index;
     // avformat_write_header may have changed the stream's time base. With Matroska's 1/1000, pts
     // 25 at 40000/1000000 becomes 1000.
@@ -158,7 +186,16 @@
         fail("writing a frame failed: " + libavErrorText(rc), rc);
         return false;
     }
-    d.lastGoodOffset = avio_tell(d.context->pb);
+    const int64_t offset = avio_tell(d.context->pb);
+    // Matroska and MPEG-4 write a cluster or fragment when the packet after it arrives, so an
+    // offset that grows means that the packets before this one are in the file.
+    if (!d.avi() && offset > d.lastGoodOffset) d.kept = d.accepted;
+    ++d.accepted.packets;
+    // Packets may come in decoding order, so the latest one need not end last.
+    d.accepted.end = std::max(d.accepted.end, packetEnd);
+    // An AVI chunk is in the file as soon as its own packet is written.
+    if (d.avi()) d.kept = d.accepted;
+    d.lastGoodOffset = offset;
     return true;
 }
 
@@ -186,8 +223,11 @@
         // Whatever follows the last packet written whole (a cluster, a
         // fragment, a chunk) is a torn write; dropping it also gives back the
         // space a full disk needs for the repair.
-        std::error_code ignored;
-        std::filesystem::resize_file(d.path, uint64_t(goodEnd), ignored);
+        std::error_code cutError;
+        std::filesystem::resize_file(d.path, uint64_t(goodEnd), cutError);
+        // The reason for the failure stays in front.
+        mError += "; " + d.keptText();
+        if (cutError) mError += "; cutting off its unfinished end failed: " + cutError.message();
         if (d.avi()) AviMuxer::repairTruncated(d.path);
     }
     return ok;
